The gradient constraint's length handle and drawing trust any number they get. An infinite or NaN length in the node's parameters gives a handle position that cannot be used and sends the same bad numbers to the view. A drag whose position along the axis is NaN wipes the stored length to 0. Such a length should leave the handle grabbable and the gizmo undrawn, and such a drag should leave the length alone.

The length is an ordinary real in the node's container, and `SetReal` stores whatever it is handed, so a script or a bad document can probably put an infinity or a NaN there. `GetHandle` multiplies the unit axis by that value directly. In mode Y with an infinite length, the x and z components become 0 times infinity, which is NaN, so the position comes out as (NaN, inf, NaN). With a NaN length all three components are NaN. A handle there cannot be picked, so the one control that could repair the length in the viewport is lost.

`SetHandle` has the opposite fault. It projects the drag onto the axis and stores 0 unless `along > 0.0` holds. That is right for a drag past the origin, but the comparison is also false for NaN. A single bad component is enough: in mode Y a drag to (NaN, 60, 0) has a NaN dot product, because 0 times NaN is still NaN. With 100 stored, the length silently becomes 0. Such positions could arise when the object's matrix has no usable inverse, for example with a scale of zero, though how the host handles that case still has to be checked.

For reading, I put the handle at the origin when `std::isfinite` rejects the length, and keep its direction along the axis. Substituting `kHandleLimit` for infinity would give finite numbers, but a handle at 1e20 is as unreachable as before. At the origin, a valid drag can store a proper length again. For writing, I skip only the `SetReal` call when `along` is NaN. An infinite `along` has a clear sign, so it keeps its present result: 1e20 on the positive side and 0 on the negative.

`DrawNode` needs a different answer. Drawing a bad length as 0 would show a gizmo for a value the node does not hold, so I return 2, as the checks just above already do when there is nothing to draw. The test has to come before `SetMatrix_Matrix` and `SetTransparency`, because returning after them would leave the view with this object's matrix and transparency. That is why the length is read earlier than it is now. I do not write a corrected value back into the container from a draw or a handle query, since container writes count as data changes.

Finite lengths, negative ones included, give the same handle and drawing as today. A test should pin that a length of 100 in mode Y still puts the handle at (0, 100, 0), and that infinite and NaN lengths put it at the origin with direction (0, 1, 0). It should also check that drawing such a length in the object pass answers 2 and leaves the view's transparency as it was, that a drag to (NaN, 60, 0) keeps 100, and that a drag to (5, 60, 0) still stores 60. The only new dependency is `<cmath>`.

@@ -9,6 +9,7 @@
 #include "constraints/gradient_constraint_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/scene_queries.h"
 #include "host/gradient.h"
@@ -97,8 +98,11 @@
   const BaseContainer* bc = op->GetDataInstance();
   if (IsLengthHandle(bc, i)) {
     const Vector axis = UnitAxis(AxisOfMode(bc->GetLong(TLCSGRADIENT_MODE)));
-    // In mode Y with a length of 100 this is (0, 100, 0), in the object's own space.
-    info.position = axis * bc->GetReal(TLCSGRADIENT_LENGTH);
+    const Real length = bc->GetReal(TLCSGRADIENT_LENGTH);
+    // In mode Y with a length of 100 this is (0, 100, 0), in the object's own space. The container
+    // takes any real, and 0 times an infinite or NaN length is NaN, so such a length would leave no
+    // finite component. The handle then lies at the origin, where a drag can store a valid length.
+    info.position = std::isfinite(length) ? axis * length : Vector();
     info.direction = axis;
     info.type = 0;
   }
@@ -110,9 +114,12 @@
   BaseContainer* bc = op->GetDataInstance();
   if (IsLengthHandle(bc, i)) {
     // The dot product drops movement across the axis: in mode Y a drag to (5, 60, 0) gives 60. A
-    // drag past the origin gives a negative number, stored as 0.
+    // drag past the origin gives a negative number, stored as 0. A NaN in any component of p makes
+    // the product NaN; that says nothing about the length wanted, so the stored one stays.
     const Real along = p * UnitAxis(AxisOfMode(bc->GetLong(TLCSGRADIENT_MODE)));
-    bc->SetReal(TLCSGRADIENT_LENGTH, along > 0.0 ? std::min(along, kHandleLimit) : 0.0);
+    if (!std::isnan(along)) {
+      bc->SetReal(TLCSGRADIENT_LENGTH, along > 0.0 ? std::min(along, kHandleLimit) : 0.0);
+    }
   }
   C4D_Constraint_Base_Object::SetHandle(op, i, p, info);
 }
@@ -123,11 +130,14 @@
   if (!op || !bd) return 2;
   const BaseContainer* bc = op->GetDataInstance();
   if (op->GetEditorMode() == MODE_OFF || !DisplayOn(bc)) return 2;
+  // An infinite or NaN length has no end to draw to. Tested before the view's state is touched, so
+  // that nothing has to be set back.
+  const Real length = bc->GetReal(TLCSGRADIENT_LENGTH);
+  if (!std::isfinite(length)) return 2;
   bd->SetMatrix_Matrix(op, op->GetMg());
   // Intensity 1 gives 0 and intensity 0 gives -255; 0.25 gives -191.25, cut to -191. Clamping
   // first keeps intensities outside 0 to 1 within that range.
   bd->SetTransparency(LONG(-255.0 * (1.0 - Clamp01(bc->GetReal(TLCONSTRAINT_INTENSITY)))));
-  const Real length = bc->GetReal(TLCSGRADIENT_LENGTH);
   const LONG mode = bc->GetLong(TLCSGRADIENT_MODE);
   const Vector origin;
   if (mode >= TLCSGRADIENT_MODE_X && mode <= TLCSGRADIENT_MODE_Z) {
